The end-to-end tests read the window frame's position with xwininfo and xprop. When either tool gives nothing usable, the position silently comes out as an ordinary-looking point. Two failed readings then compare equal, so a check that a press does not move the window can pass without having measured anything.

An unreadable position should never be mistaken for a real one. Tests that take a starting position should fail at once with a message saying that it could not be read, and the run should wait at the start until the position can be read.

`framePosition` combines two outside readings: the absolute client corner from `xwininfo` and the frame widths from the `_NET_FRAME_EXTENTS` property through `xprop`. Either can fail. `runHelper` returns whatever the helper wrote to standard output, which may be an empty string, and it kills a helper that overruns its patience. The function therefore has to cope with missing text, and at present it does so by producing a normal `QPoint`.

There are two silent paths. If the split of the `xprop` output does not give four parts, the function returns `{}`, which is the point (0, 0). If the `xwininfo` text lacks a label, `captured(1)` is empty and `toInt()` yields 0, so the result is just the negated frame widths. The same happens to a part of the extents that is not a number: it counts as 0.

Take a window whose property is absent, so that the `xprop` output contains no equals sign. `section` then gives an empty string, `split` gives a list of one element, and the position is (0, 0). In `pressesNearTheCornersChooseTheMode`, `start` becomes (0, 0), and the reading after the press is (0, 0) again. The `QCOMPARE` between them passes even if the press has dragged the window across the screen. With the new lines the first reading is `kUnknownPosition`, and the test stops right there with a message.

For the second path, suppose the extents are 3, 3, 23, 3 but `xwininfo` prints nothing. Today the result is (-3, -23), which looks like a window slightly off the screen, and a second failure gives the same value. Under the new lines the conversion of the empty capture reports failure, `known` turns false, and the function returns `kUnknownPosition` instead of the computed point. When all four numbers convert, the arithmetic is the same as before: the left width is subtracted from X and the top width from Y.

I considered returning `std::optional<QPoint>`, since the file already includes that header. The difficulty is `QCOMPARE`: it prints `QPoint` values in a failure, but it probably has no readable form for an optional of one in every Qt 6 release, so a moved window would no longer report where it went. I would also have to unwrap the value for `start + by`. A reserved `QPoint` keeps every existing comparison as it is written and still shows both values when one fails.

The reserved value must be one that no window can have. (0, 0) is a legitimate corner of the screen, and small negative coordinates are legitimate too, so neither will do. The minimum `int` in both coordinates is far outside what X can report, and it stands out in a failure message. It needs `<limits>`, which is a standard header.

A reserved value does not solve the problem alone, because two unknown readings still compare equal. The starting reading therefore has to be checked in each test that keeps one: the two corner tests, the drag test and the quick click test. Once `start` is known to be real, a later unreadable position differs from it and the comparison fails, which is the right outcome. Checking `start` first also keeps `start + by` in the drag test away from arithmetic on the extreme value.

Being stricter raises a timing question. The window manager may set the frame extents a little after the window appears, and a test function run on its own would read its starting position straight after `initTestCase`. The first test retries its comparison with the centre of the screen, but that does not help when it is not selected. I therefore have `initTestCase` wait, with the usual `kProgramPatienceMs`, until the position can be read. A setup that never offers one then fails there with a clear reason. The cost is that no test runs in such a setup, which I accept because these tests are meant for a server with a window manager.

The retrying comparisons need no change. `QTRY_COMPARE_WITH_TIMEOUT` calls `framePosition` again on each attempt, so one failed reading in the middle simply does not match and is tried again. In the quick click test an unreadable `after` differs from `start`, which triggers the extra click meant to stop a window that follows the pointer. That click is harmless, and the `QCOMPARE` after it reports the failure.

What the tests should pin down is that every position they compare against was actually measured. A normal run gets the same points as before and passes the same comparisons. Only the runs in which a helper gives nothing usable behave differently. I keep the parsing of both outputs otherwise as it is, including the pattern for the labels and the requirement of exactly four extents, because those already describe a good reading correctly.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 #include "program_driver.h"
@@ -52,23 +53,38 @@
     // Clicks go to ALSA's null device: heard by nobody, played all the same.
     ProgramUnderTest program{QStringLiteral("pcm.!default { type null }\n")};
 
-    // The outer frame's top-left corner on the screen.
+    // What framePosition() gives when the position cannot be read: no window
+    // is ever there. Two such readings are equal, so a test that compares with
+    // a position it took earlier first checks that one against this.
+    static constexpr QPoint kUnknownPosition{std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::min()};
+
+    // The outer frame's top-left corner on the screen; kUnknownPosition when
+    // xwininfo or xprop does not give all the numbers it is made of.
     QPoint framePosition() {
         const QString info =
             runHelper(QStringLiteral("xwininfo"), {QStringLiteral("-id"), program.window()});
-        const auto number = [&info](const char* label) {
+        bool known = true;
+        const auto toNumber = [&known](const QString& text) {
+            bool isNumber = false;
+            const int value = text.trimmed().toInt(&isNumber);
+            known = known && isNumber;
+            return value;
+        };
+        const auto number = [&info, &toNumber](const char* label) {
             const QRegularExpression pattern(QString::fromLatin1(label) +
                                              QStringLiteral(":\\s+(-?\\d+)"));
-            return pattern.match(info).captured(1).toInt();
+            return toNumber(pattern.match(info).captured(1));
         };
         const QStringList extents =
             runHelper(QStringLiteral("xprop"), {QStringLiteral("-id"), program.window(),
                                                 QStringLiteral("_NET_FRAME_EXTENTS")})
                 .section(QLatin1Char('='), 1)
                 .split(QLatin1Char(','));
-        if (extents.size() != 4) return {};
-        return {number("Absolute upper-left X") - extents[0].trimmed().toInt(),
-                number("Absolute upper-left Y") - extents[2].trimmed().toInt()};
+        if (extents.size() != 4) return kUnknownPosition;
+        const int left = number("Absolute upper-left X") - toNumber(extents[0]);
+        const int top = number("Absolute upper-left Y") - toNumber(extents[2]);
+        return known ? QPoint(left, top) : kUnknownPosition;
     }
 
     // What the window shows now, its client area.
@@ -105,6 +121,10 @@
     void initTestCase() {
         QVERIFY2(program.start(), "the program's window did not appear");
         QVERIFY2(testing::waitUntilDrawn(program.window()), "the program's window was not drawn");
+        // The window manager may tell the frame's extents a moment later.
+        QTRY_VERIFY2_WITH_TIMEOUT(framePosition() != kUnknownPosition,
+                                  "the frame's position could not be read",
+                                  testing::kProgramPatienceMs);
     }
 
     void opensCentredAndDrawnAsDescribed() {
@@ -194,6 +214,7 @@
         QFETCH(QString, after10);
         QFETCH(QString, after11);
         const QPoint start = framePosition();
+        QVERIFY2(start != kUnknownPosition, "the frame's position could not be read");
         for (int corner = 0; corner < 4; ++corner) {
             program.clickAt(nearCorner(controlArea(name.toStdString()), corner));
             QCOMPARE(framePosition(), start);
@@ -211,6 +232,7 @@
         const QRect area = controlArea("选择框1");
         const auto boxLook = [&] { return grab().copy(area); };
         const QPoint start = framePosition();
+        QVERIFY2(start != kUnknownPosition, "the frame's position could not be read");
         program.click("单选框6");  // DecToBin, with the input box emptied
         QTRY_COMPARE_WITH_TIMEOUT(testing::clipboardText(), QString(), testing::kProgramPatienceMs);
         const QImage ticked = boxLook();  // neither focused nor under the pointer
@@ -291,6 +313,7 @@
 
     void dragsFromTheBackgroundAndTheResultLineMoveTheWindow() {
         const QPoint start = framePosition();
+        QVERIFY2(start != kUnknownPosition, "the frame's position could not be read");
         const QPoint by(60, 40);
         dragFrom(QPoint(5, 360), by);  // the background below the buttons
         QTRY_COMPARE_WITH_TIMEOUT(framePosition(), start + by, testing::kProgramPatienceMs);
@@ -312,6 +335,7 @@
     void quickClicksOnTheBackgroundMoveNothing() {
         QFETCH(int, holdMs);
         const QPoint start = framePosition();
+        QVERIFY2(start != kUnknownPosition, "the frame's position could not be read");
         const QStringList at = {QStringLiteral("mousemove"), QStringLiteral("--window"),
                                 program.window(), QStringLiteral("300"), QStringLiteral("10")};
         if (holdMs < 0) {
